The TableModel test covers a grid that the caller keeps alive and announces through reset() or cellsChanged(), but it does not cover handing the model another grid that it shares. Please cover setGrid() and replaceCells(). The test should show that setGrid() presents the new grid and resets the model. It should also show that replaceCells() keeps a view's place when the size is unchanged, and resets when the size differs, including a grid with equally many cells in another shape. A mistake here would make views jump or leave stale cells on screen.

The comment at the top of the test says that the model is given the grid's address, so a test that changes the grid has to call reset() or cellsChanged() before listeners hear of it. The slots follow that model of use: resetBracketsGridChange, cellsChangedCoversDataCells and cellsChangedWithoutDataCells are declared one after the other, and no slot is named for setGrid() or replaceCells(). That leaves the other way of using TableModel, where it shares ownership of its grid, without a test here.

TableModel.h makes clear promises about that second way. setGrid() shows another grid. replaceCells() shows another grid of the same size while the view keeps its place, and it treats a grid of another size as setGrid() does. sharedGrid() returns the shared grid, and is null for a grid the caller keeps alive. These are contracts with the views, and they break quietly: an unnecessary reset only loses a scroll position or selection, while a missing reset leaves a view counting on the wrong rows.

I want two tests. The first starts from a grid held by address, checks that grid() points to it and that sharedGrid() is null, then calls setGrid() with a shared grid. Starting from the address form is deliberate, because it makes the model switch from one kind of ownership to the other, and both getters have to follow. With ",a|r,1" before and ",x,y|s,2,3" after, the model should read "x,y|s:2,3" and modelReset should have come once.

The second test concerns the decision inside replaceCells(), so it is driven by data. Each row of the data gives the next grid, the expected text and whether a reset is due. The model always starts from ",a,b|r,1,2|s,3,4|t,5,6", which is 3 columns by 4 rows in grid coordinates. Replacing it with ",a,b|r,1,2|s,9,4|t,5,6" changes one cell and leaves the size alone, so I expect no reset, at least one dataChanged signal, and the text "a,b|r:1,2|s:9,4|t:5,6".

The row I care about most is ",a,b,c|r,1,2,3|s,4,5,6". That grid is 4 by 3, so it holds 12 cells just like the starting grid. A comparison of the total number of cells would call the two equal and skip the reset, while a comparison of columns and rows would not. The expected result is one reset and "a,b,c|r:1,2,3|s:4,5,6". Two further rows change one dimension each, with a row less and a column more, so that a check that looks at just one of the dimensions fails as well.

Counting resets alone would not quite express "the view keeps its place". A view remembers its current cell and its selection through persistent indexes, so I hold a QPersistentModelIndex on row 1, column 0 across the call. Qt invalidates persistent indexes when a model resets, so the index should stay valid exactly in the case where no reset is due. This ties the assertion to what a user would notice, and it needs no widget.

I considered adding the new checks to resetBracketsGridChange, but that test is about the caller announcing a change it made itself. Here the model has to do the announcing, so a separate slot names the failure better. I also considered a QTableView with a scroll position. That would need a GUI, and it would test Qt's view more than this model.

Some expectations stay loose on purpose. For an unchanged size I ask for at least one dataChanged signal rather than exactly one, because the header promises a result and not how many ranges announce it. I also do not test null passed to setGrid(): the header describes null for the constructor, and the size of the empty grid it then shows would still have to be checked. The single reset is firmer ground, since a replaced grid is probably announced through the same path as reset().

The fixtures need shared ownership, so a small helper wraps gridFromDescription() and returns a std::shared_ptr to a const GridSource, which is the type that setGrid(), replaceCells() and sharedGrid() use. With that, the tests can compare pointers directly. I compare them with QVERIFY and ==, because a printed address would add little to a failure. The helper calls for <memory> to be included here. Passing its result straight into the TableModel constructor also leaves the model as the owner of the starting grid.

Both tests attach QAbstractItemModelTester in its QtTest mode, as a model that swaps its whole grid is a good place to have Qt's own rules checked on each signal. The opening comment needs attention too, because it speaks as if an address were the only way to supply a grid. It should say that this holds for most tests, and that setGrid() and replaceCells() take a shared grid and send the signals themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how TableModel presents a TextGrid to Qt: grid row 0 becomes the horizontal headers, grid
- * column 0 the vertical ones, and what is left the cells. The model is given the grid's address,
- * so a test that changes the grid afterwards has to call reset() or cellsChanged() before the
- * model's listeners hear of it. Whole models are compared as one line of text built by
+ * column 0 the vertical ones, and what is left the cells. Most tests give the model the grid's
+ * address, so a test that changes the grid afterwards has to call reset() or cellsChanged() before
+ * the model's listeners hear of it. setGrid() and replaceCells() hand the model another grid, which
+ * it shares, and send the signals themselves. Whole models are compared as one line of text built by
  * describeModel(), once for the shown text and once for the error flags.
  */
 #include "table/Import.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace rilo {
@@ -22,6 +25,12 @@
 using test::gridFromDescription;
 
 namespace {
+
+// A grid for a model to share, in the type that setGrid(), replaceCells() and sharedGrid() use.
+std::shared_ptr<const GridSource> sharedGridFromDescription(QStringView rows)
+{
+    return std::make_shared<const TextGrid>(gridFromDescription(rows));
+}
 
 // The model as one line: the horizontal headers, then per row its vertical header, ':' and its cells.
 QString describeModel(const QAbstractItemModel& model, int role)
@@ -65,6 +74,9 @@
     void resetBracketsGridChange();
     void cellsChangedCoversDataCells();
     void cellsChangedWithoutDataCells();
+    void setGridShowsAnotherGrid();
+    void replaceCellsResetsForAnotherSize_data();
+    void replaceCellsResetsForAnotherSize();
     void longCellsShownShort_data();
     void longCellsShownShort();
     void markersTellWhatWasThere();
@@ -233,6 +245,65 @@
     model.cellsChanged();
     QCOMPARE(dataChanged.count(), 0);
     QCOMPARE(headerChanged.count(), 0);
+}
+
+void TestTableModel::setGridShowsAnotherGrid()
+{
+    const TextGrid own = gridFromDescription(u",a|r,1");
+    TableModel model(&own);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The caller keeps this grid alive, so the model has no shared one to hand on.
+    QVERIFY(model.grid() == &own);
+    QVERIFY(!model.sharedGrid());
+
+    const std::shared_ptr<const GridSource> next = sharedGridFromDescription(u",x,y|s,2,3");
+    model.setGrid(next);
+
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(model.grid() == next.get());
+    QVERIFY(model.sharedGrid() == next);
+    QCOMPARE(describeModel(model, Qt::DisplayRole), u"x,y|s:2,3"_s);
+}
+
+void TestTableModel::replaceCellsResetsForAnotherSize_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("resets");
+
+    // Each grid replaces one of 3 columns and 4 rows.
+    QTest::newRow("same size") << u",a,b|r,1,2|s,9,4|t,5,6"_s << u"a,b|r:1,2|s:9,4|t:5,6"_s << false;
+    // 4 by 3 holds as many cells as 3 by 4, so the number of cells cannot stand for the size.
+    QTest::newRow("same number of cells") << u",a,b,c|r,1,2,3|s,4,5,6"_s << u"a,b,c|r:1,2,3|s:4,5,6"_s << true;
+    QTest::newRow("a row less") << u",a,b|r,1,2|s,3,4"_s << u"a,b|r:1,2|s:3,4"_s << true;
+    QTest::newRow("a column more") << u",a,b,c|r,1,2,7|s,3,4,8|t,5,6,9"_s
+                                   << u"a,b,c|r:1,2,7|s:3,4,8|t:5,6,9"_s << true;
+}
+
+void TestTableModel::replaceCellsResetsForAnotherSize()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, display);
+    QFETCH(bool, resets);
+
+    TableModel model(sharedGridFromDescription(u",a,b|r,1,2|s,3,4|t,5,6"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+    // Views remember the current cell and the selection this way; a reset makes the index invalid.
+    const QPersistentModelIndex place(model.index(1, 0));
+
+    const std::shared_ptr<const GridSource> next = sharedGridFromDescription(table);
+    model.replaceCells(next);
+
+    QCOMPARE(reset.count(), resets ? 1 : 0);
+    QCOMPARE(place.isValid(), !resets);
+    // Without a reset the view has to hear of the new cells in another way.
+    if (!resets)
+        QVERIFY(dataChanged.count() > 0);
+    QVERIFY(model.sharedGrid() == next);
+    QCOMPARE(describeModel(model, Qt::DisplayRole), display);
 }
 
 void TestTableModel::longCellsShownShort_data()
